Large values read badly. `Readable::size()` has nothing above GB, so two and a half terabytes come out as "2500.0 GB", and `Readable::duration()` has nothing above hours, so a wait of about three days comes out as "76 h 5 min". People have to do the division themselves.

Please tell sizes in TB, with one decimal, from the point where the GB figure would round up to 1000. Please tell durations of two days or more in days and hours, such as "3 d 4 h", without the minutes. Smaller sizes and shorter durations should read exactly as they do today.

The need comes from the top end of two functions. `size()` checks B, KB and MB in turn, and everything that passes those checks falls through to a last return that divides by `giga`. `duration()` ends the same way: once the minutes reach `sixty`, the last return gives hours and minutes, however many hours there are. Both results are correct numbers, but they stop being easy to read at the point where a person would change to a larger unit.

Two inputs show it. For 2 500 000 000 000 bytes, `size()` gives "2500.0 GB" today, and with a TB unit it gives "2.5 TB". For 273 900 seconds, `duration()` gives "76 h 5 min" today. With days it gives "3 d 4 h", because three days take 259 200 seconds, and the 14 700 seconds that remain hold four full hours.

For sizes, the rounding rule matters as much as the new unit. The present code already skips a unit that would round up to 1000, which is why 999 600 bytes is told as 1.0 MB and why GB starts at 999 950 000 bytes. A TB branch that started at exactly `tera` would break that rule, since 999 960 000 000 bytes would still read "1000.0 GB". So TB starts at `tera - giga / 20`, which is 999 950 000 000 bytes, and that example becomes "1.0 TB".

I could add one more condition to the chain in `size()`, and that would work. However, each branch is the same decision with different numbers: compare with a threshold, divide, append a name. `age()` already makes that decision with a table, where the first entry whose threshold is reached wins. A `sizes` table in the same form puts each threshold beside its divisor and its name, so the rounding rule can be checked at a glance. Once there are two such tables, the search belongs in one small helper, `reached()`, which `age()` uses as well.

The helper keeps the property that `age()` relies on: the search stops one entry before the end, so the last entry is the answer when no threshold is reached. For `units` that is the zero entry, and the check on `unit->seconds == 0` goes on working, because `reached()` returns the same iterator that `find_if` returns today. For `sizes` the last entry is plain bytes. A negative count, if one ever arrives, also lands there and is printed as bytes, just as it is by the present `bytes < kilo` check.

The two lowest size units need care, because they are not formatted like the others. KB is rounded half up in integer arithmetic, and bytes are printed as they are. If I sent KB through floating-point formatting with no decimals, an exact half such as 2 500 bytes might round differently from today's "3 KB". So a `whole` flag selects the integer formula `(bytes + unit->bytes / 2) / unit->bytes`. For KB this is the present expression, and for bytes the divisor is 1 and half of it is 0 in integer division, so the count passes through unchanged. MB and GB keep the division as `double` with one decimal.

For durations I do not want a table. The function tells two neighbouring units at a time, so an entry would need a second divisor and a second name, which is more machinery than one extra branch deserves. A condition in front of the hours return is enough, and it can use the `day` and `hour` constants that the file already has for `units`.

The next question is where days should begin. Starting at 24 hours would turn "25 h 10 min" into "1 d 1 h", which loses precision while the hour count is still easy to grasp. The `units` table starts days at `2 * day`, and I follow that so that spans and durations change unit at the same point. As a result 172 799 seconds still reads "47 h 59 min", and 172 800 seconds reads "2 d 0 h". The zero is kept on purpose, because the hours format also prints a zero for its minutes.

Above two days the minutes are left out. That matches the step before it, where the hours format no longer mentions seconds, and it keeps the text to two numbers. This matters for the callers: the progress bar puts a duration into its "left" text, and the work line shows the time elapsed, so a third number would only make a live line longer. The remaining hours are truncated rather than rounded, as the minutes are today, so the hours figure can never reach 24.

The comments have to follow. The one at the top of the file describes the table rule for `age()` alone, and it should cover `size()` too, since a wrongly ordered `sizes` table would fail in the same silent way: a large value would match a small unit first. The explanation of why a unit is skipped moves to the table, because the thresholds now stand there, and it gains the TB case. The remark about where the search stops moves to `reached()` for the same reason.

A test should pin down the boundaries on both sides. For sizes, 999 949 999 999 bytes should give "999.9 GB" and 999 950 000 000 bytes "1.0 TB", and the older limits deserve the same pairs: 999 and 1 000 bytes, 999 499 and 999 500 bytes, and 999 949 999 and 999 950 000 bytes. An exact half such as 2 500 bytes guards the integer rounding. For durations, 172 799 and 172 800 seconds cover the new switch, and 273 900 seconds covers a case where the remaining hours are not zero and minutes are dropped. A few `age()` cases around a minute would confirm that the shared search still falls back to the zero entry.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts, epoch seconds, spans and counts into short English text, and parses the
- * timestamp format back into a moment. age() takes the first entry of units whose threshold the
- * span reaches. That only works while the table runs from the largest unit down and ends in the
- * zero entry for less than a minute.
+ * timestamp format back into a moment. size() and age() take the first entry of their table whose
+ * threshold the value reaches. That only works while each table runs from the largest unit down
+ * and ends in the entry for whatever is below the other thresholds.
  */
 #include "console/Readable.h"
 
@@ -26,6 +26,14 @@
     const char* name;
 };
 
+struct SizeUnit
+{
+    qint64 from; // bytes; from where the unit below would be rounded up to 1000
+    qint64 bytes;
+    bool whole; // told as a whole number, otherwise with one decimal
+    const char* name;
+};
+
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
@@ -40,22 +48,38 @@
                                       {minute, minute, "minute"},
                                       {0, 0, ""}}};
 
+constexpr qint64 kilo = 1000;
+constexpr qint64 mega = kilo * kilo;
+constexpr qint64 giga = kilo * mega;
+constexpr qint64 tera = kilo * giga;
+// A unit that would round up to 1000 is skipped: 999 600 bytes would be 1000 KB, so it is told
+// as 1.0 MB. Likewise, anything from 999 950 000 bytes on is told in GB, and anything from
+// 999 950 000 000 bytes on in TB.
+constexpr std::array<SizeUnit, 5> sizes {{{tera - giga / 20, tera, false, "TB"},
+                                          {giga - mega / 20, giga, false, "GB"},
+                                          {mega - kilo / 2, mega, false, "MB"},
+                                          {kilo, kilo, true, "KB"},
+                                          {0, 1, true, "B"}}};
+
+// The first entry whose threshold the value reaches. The search stops before the last entry, which
+// find_if then returns as its end when no threshold is reached.
+template<typename Table>
+auto reached(const Table& table, qint64 value)
+{
+    return std::find_if(table.begin(), table.end() - 1,
+                        [value](const auto& one) { return value >= one.from; });
+}
+
 } // namespace
 
 QString Readable::size(qint64 bytes)
 {
-    constexpr qint64 kilo = 1000;
-    constexpr qint64 mega = kilo * kilo;
-    constexpr qint64 giga = kilo * mega;
-    if (bytes < kilo)
-        return u"%1 B"_s.arg(bytes);
-    // A unit that would round up to 1000 is skipped: 999 600 bytes would be 1000 KB, so it is told
-    // as 1.0 MB. Likewise, anything from 999 950 000 bytes on is told in GB.
-    if (bytes < mega - kilo / 2) // what would be rounded to the next unit is told in that
-        return u"%1 KB"_s.arg((bytes + kilo / 2) / kilo);
-    if (bytes < giga - mega / 20)
-        return u"%1 MB"_s.arg(static_cast<double>(bytes) / mega, 0, 'f', 1);
-    return u"%1 GB"_s.arg(static_cast<double>(bytes) / giga, 0, 'f', 1);
+    const auto* unit = reached(sizes, bytes);
+    // Whole numbers are rounded half up; for plain bytes the half is zero and changes nothing.
+    const QString count = unit->whole
+        ? QString::number((bytes + unit->bytes / 2) / unit->bytes)
+        : QString::number(static_cast<double>(bytes) / static_cast<double>(unit->bytes), 'f', 1);
+    return u"%1 %2"_s.arg(count, QLatin1String(unit->name));
 }
 
 QString Readable::time(qint64 seconds)
@@ -76,10 +100,7 @@
 QString Readable::age(qint64 seconds, qint64 now)
 {
     const qint64 span = std::abs(now - seconds);
-    // The search stops before the zero entry, which find_if then returns as its end when no
-    // threshold is reached.
-    const auto* unit = std::find_if(units.begin(), units.end() - 1,
-                                    [span](const Unit& one) { return span >= one.from; });
+    const auto* unit = reached(units, span);
     if (unit->seconds == 0)
         return seconds > now ? u"in a moment"_s : u"just now"_s;
     // Counts are truncated, so 13 days and 23 hours read "13 days ago".
@@ -95,7 +116,11 @@
     const qint64 minutes = seconds / sixty;
     if (minutes < sixty)
         return u"%1 min %2 s"_s.arg(minutes).arg(seconds % sixty);
-    return u"%1 h %2 min"_s.arg(minutes / sixty).arg(minutes % sixty);
+    // Days are told from two on, as in units. The minutes are left out then, just as the seconds
+    // are left out once there are hours.
+    if (seconds < 2 * day)
+        return u"%1 h %2 min"_s.arg(minutes / sixty).arg(minutes % sixty);
+    return u"%1 d %2 h"_s.arg(seconds / day).arg(seconds % day / hour);
 }
 
 QString Readable::counted(qint64 count, const QString& thing)
